The file command tests check the index unevenly. After trashing indexed files or a folder, and after a trash request where every path fails, they look at the database row and sometimes the text vectors, but not at the image vectors. After a refused rename they look at the disk and leave the index row unchecked. A command that left stale image vectors behind, or moved a row to a name it had refused, would still pass. We want these tests to check a file's row and its vectors in both stores, and to say which file failed.

An indexed file lives in three places in these tests: a row in the database, a vector in `vector_store` and a vector in `clip_vector_store`. The fixture's `index_file` fills all three, so a command that keeps the index in step has to treat them alike. The trash checks I am looking at don't compare all three. They read the row through `get_file_by_id` and sometimes call `vectors_of`, which counts entries in the text store only.

The clearest case is the request that trashes `a.txt` and `b.txt`. The test asserts that both rows are gone, that `vectors_of(a) + vectors_of(b)` is 0, and that the image store was saved once. The save counter says that a file was written, not what it contained. Suppose the command saved the image store without first removing the entries of `a`. The written count would be 1, the text sum would be 0, the rows would be absent, and the present lines would pass. With a count taken from the image store for `a`, the result is 1 where 0 is expected, and the test fails.

The folder test has the same blind spot in both directions. `inner` lies below the trashed folder and `beside` is `subway.txt`, which only shares the prefix. The present lines check that the text vectors follow that boundary: 0 for `inner` and 1 for `beside`. If the removal matched on the bare prefix for the image store alone, `subway.txt` would have 0 image vectors and nothing would notice. The new check expects 1 there and would report it.

The request where every path fails needs the opposite assertion. Its checks cover the save counter of `vector_store` and the existence of the row for `gone`. A command that dropped the vectors from memory before discovering the failed move, and then skipped the save, would satisfy both. I want the row to be there under its own path, one vector in each store, and a written count of 0 for the image store as well.

Renames have a different gap. When a typed name is refused, `RenameNames` checks the message and that the stored file still exists on disk. It does not ask what the row says. For a file stored as `slash.txt` and typed as `a/b`, a command that updated the row first and then returned the error would pass today. Comparing the row's `path` and `filename` with `slash.txt` catches that. `RenameRefusals` has the same need after the race, where `new.txt` arrives first and the file must remain `old.txt` in the index as well as on disk.

I could add the missing assertions at each place by hand, but checks written out separately can easily come to differ. Two helpers on `FileCommands` are a better fit: `expect_indexed_as` says that the file is whole under a given relative name, and `expect_left_index` says that nothing of it remains. Both use a small `clip_vectors_of`, the image counterpart of the fixture's `vectors_of`. They belong on this class and not in the shared `CommandFixture`, because the trash and rename checks here are what need them, and other command tests probably have no use for them.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which doesn't tell which call caused it. Each helper therefore opens a `SCOPED_TRACE` with the file id, and `expect_indexed_as` adds the expected name. In the table of `RenameNames` that name is `c.stored`, so the failing case can be identified directly.

The order within the helpers matters a little. The vector counts come first, because they need nothing from the database. Then the row is read, with an `ASSERT_TRUE` on the result before it is dereferenced, and in `expect_indexed_as` a second one that the optional holds a record. A fatal assertion there ends only the helper, so the test itself goes on to its remaining checks, and a missing row still gets its vector counts reported.

No existing check may be lost in the move. The row checks for `a`, `b`, `gone`, `inner` and `beside` are all contained in the helpers, and so are the text counts for `a`, `b`, `inner` and `beside`. The sum over `a` and `b` becomes two separate comparisons with 0, which is at least as strict. The expected count of exactly 1 for a whole file is right because `index_file` puts one entry into each store.

In `RenameRefusals` a single check after the race is enough. The requests before it, apart from the one for the unknown file 999, use the same `id`, and a row altered by any of them would still be wrong at that point, unless a later request had put it back. Placing it after the two `read_file` comparisons keeps the disk and the index side by side. I expect the program to satisfy all of this as it stands, since a refused command has no reason to touch the index, so only the tests need to change.

@@ -25,7 +25,37 @@
 // several refusals turn on that difference. actions_->fail makes the desktop action for one path
 // return an error. The call list and the save counters add up within a test, so a new step placed
 // before a check on them changes what that check sees.
-class FileCommands : public testing::CommandFixture {};
+class FileCommands : public testing::CommandFixture {
+  protected:
+    // The image store's counterpart of vectors_of, which counts in the text store.
+    size_t clip_vectors_of(int64_t id) {
+        auto g = state_->clip_vector_store->lock();
+        return g->get_vectors_by_file(id).size();
+    }
+
+    // The index holds the whole file: the one vector index_file put into each store, and the row
+    // under `relative` in the indexed folder.
+    void expect_indexed_as(int64_t id, const std::string& relative) {
+        SCOPED_TRACE("file " + std::to_string(id) + " indexed as " + relative);
+        EXPECT_EQ(vectors_of(id), 1u);
+        EXPECT_EQ(clip_vectors_of(id), 1u);
+        auto row = state_->db->get_file_by_id(id);
+        ASSERT_TRUE(row.ok()) << row.error().message();
+        ASSERT_TRUE(row->has_value());
+        EXPECT_EQ((*row)->path, (folder_ / relative).string());
+        EXPECT_EQ((*row)->filename, fs::path(relative).filename().string());
+    }
+
+    // Nothing of the file is left: no vector in either store and no row.
+    void expect_left_index(int64_t id) {
+        SCOPED_TRACE("file " + std::to_string(id) + " gone from the index");
+        EXPECT_EQ(vectors_of(id), 0u);
+        EXPECT_EQ(clip_vectors_of(id), 0u);
+        auto row = state_->db->get_file_by_id(id);
+        ASSERT_TRUE(row.ok()) << row.error().message();
+        EXPECT_FALSE(row->has_value());
+    }
+};
 
 // Both files exist on disk, so a refusal of their paths can't come from a missing file. The path
 // through "/../data/" begins with the indexed folder's text, which must not be enough to be let
@@ -133,8 +163,10 @@
     EXPECT_EQ((*none)["failures"][1]["reason"], cut + "...");
     EXPECT_EQ((*none)["failures"][2]["reason"], "path_not_indexed");
     EXPECT_EQ(state_->vector_store->save_figures().written, 0u);
-    // A failed move leaves the row alone even when the file is already gone from disk.
-    EXPECT_TRUE(state_->db->get_file_by_id(gone)->has_value());
+    EXPECT_EQ(state_->clip_vector_store->save_figures().written, 0u);
+    // A failed move leaves the row and the vectors alone even when the file is already gone from
+    // disk.
+    expect_indexed_as(gone, "gone.txt");
 
     // An unindexed file moves without a vector save.
     auto loose = run("trash_files", {{"paths", {(folder_ / "loose.txt").string()}}});
@@ -151,9 +183,9 @@
     // files together, not one for each path.
     EXPECT_EQ(state_->vector_store->save_figures().written, 1u);
     EXPECT_EQ(state_->clip_vector_store->save_figures().written, 1u);
-    EXPECT_FALSE(state_->db->get_file_by_id(a)->has_value());
-    EXPECT_FALSE(state_->db->get_file_by_id(b)->has_value());
-    EXPECT_EQ(vectors_of(a) + vectors_of(b), 0u);
+    // The counters only say that the stores were written, not that the two files had left them.
+    expect_left_index(a);
+    expect_left_index(b);
     // The file must have been moved into the trash directory, not merely deleted.
     EXPECT_TRUE(fs::exists(dir_ / "trash" / "a.txt"));
 }
@@ -165,10 +197,9 @@
     ASSERT_TRUE(r.ok());
     // The count is of requested paths, so the folder is 1 however many rows lie below it.
     EXPECT_EQ((*r)["trashed"], 1);
-    EXPECT_FALSE(state_->db->get_file_by_id(inner)->has_value());
-    EXPECT_EQ(vectors_of(inner), 0u);
-    EXPECT_TRUE(state_->db->get_file_by_id(beside)->has_value());
-    EXPECT_EQ(vectors_of(beside), 1u);
+    // The row and both stores must agree on where the folder ends.
+    expect_left_index(inner);
+    expect_indexed_as(beside, "subway.txt");
 }
 
 TEST_F(FileCommands, WithoutADatabaseKeyTheVectorsStillLeaveMemory) {
@@ -223,6 +254,8 @@
             ASSERT_FALSE(r.ok()) << c.stored;
             EXPECT_EQ(r.error().message(), c.result);
             EXPECT_TRUE(fs::exists(folder_ / c.stored));
+            // The row must not have taken the refused name either.
+            expect_indexed_as(id, c.stored);
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.stored << ": " << r.error().message();
@@ -267,6 +300,9 @@
     // silently; that would lose the file that arrived first.
     EXPECT_EQ(read_file(folder_ / "new.txt"), "arrived first");
     EXPECT_EQ(read_file(folder_ / "old.txt"), "old text");
+    // Every refusal above that names this file's id must have left its row and vectors as they
+    // were, so one look after the last of them is enough.
+    expect_indexed_as(id, "old.txt");
     // The second argument turns the Windows rules on. The control character stands earlier in the
     // name, yet the message is about '?'.
     EXPECT_EQ(validate_new_file_name("a\x01?", true), "filename can't contain '?' on Windows");
